Changing the size or fill mode of a BdProductImage drops a picture that is already on screen. A cloud picture gives way to the fallback tile while its file is fetched again, even when the new measures need the same decode, and it is lost if that fetch fails. Keep the picture visible until its replacement is ready, and keep it when the replacement fails. A picture that already has the right width should cause no fetch and no fileLoadFinished. In fill mode a new size should only be remembered. A new image must still start from the fallback.

The trouble starts in reload(), which treats every call alike. For a cloud file it sets m_picture to null, calls update() and only then starts the fetch. That is right when the image string has changed, because the old picture then belongs to something else. setSize() also ends in reload(), however, and there the image is the same. The tile discards a correct picture and shows the initials until the pool delivers the same file again.

The worst case is setSize() in fill mode. Its own comment says that the size is only remembered there, and setFixedSize() is indeed skipped, but reload() runs all the same. The product form puts its picture in fill mode and also calls setSize() with an inner width, probably whenever its layout changes. If both happen to the same tile in that order, each such call blanks a cloud picture for no gain.

The failure path makes this more than a flicker. The catch block in the completion handler assigns a null picture, so a size change made while the server is unreachable can replace a good picture with the fallback for good. The asset cache normally serves a stored copy, so this is probably rare, but nothing in the widget justifies losing the picture.

Take a cloud picture shown in fill mode at a pixel ratio of 1, so that it is 240 pixels wide, since fillDecodeSize is 240. Today setSize(300) stores 300, enters reload(), clears m_picture and starts a fetch for width 240 again. showsPicture() is false until the result arrives, and the result is the same picture. With the new code setSize(300) stores 300 and returns. The picture stays, and no fetch starts.

Now take a tile outside fill mode at size 48, ratio 1, with a cloud picture 48 pixels wide, and call setSize(96). Today the fallback appears at once and the 96 pixel picture follows later. With the new code the 48 pixel picture stays in m_picture and is painted in the larger box, a little soft, until the 96 pixel one replaces it. If the fetch throws, the soft picture remains, which serves the user better than two letters on a colour.

The key distinction is whether the image itself has changed, and setImage() is the one place that knows. I therefore clear m_picture there, right after storing the new string, and stop clearing it in the cloud branch of reload(). After setImage() the picture is null, so the fallback still shows during the load and still remains when the load fails. The branch for an empty image keeps its own reset, which does no harm.

Next, reload() should recognise that there is nothing to do. It already computes the wanted width, and the picture knows its own width, so the two can be compared directly. The small helper isDecodedAt() does that. It checks for null first because a null QImage reports a width of 0, and a size of 0 would otherwise count as a match and suppress the load.

I considered comparing the decode width before and after the setter instead. That misses two situations. If the window has moved to a screen with another pixel ratio, both values use the new ratio and agree, although the picture was decoded for the old one. If an earlier fetch for the new width has failed, both values also agree, although the picture still has the old width. Asking the picture itself gives the right answer in both. A stored record of the last requested width would be another option, but it needs a new member in the header, and the picture already carries the information.

The position of the check after the request counter matters. Suppose a 48 pixel picture is shown, setFill(true) starts a load at 240, and setFill(false) follows before it ends. The picture on screen already has the right width, so reload() returns early. Because m_request has been counted up by then, the 240 pixel result no longer matches and is dropped. Without the increment it would arrive late and replace the correct picture.

The early return still calls update(). A tile of size 240 can switch into fill mode without a change of decode width, but its corners change from rounded to square, so it has to be repainted. The call costs one paint event and saves me from working out which setter needs it.

In fill mode setSize() returns before reload() rather than relying on the width check. The check only helps once a picture exists. During the first load m_picture is null, so each new size would supersede the running fetch and start another one. Since the decode width does not depend on the size in that mode, leaving the running fetch alone is correct. The consequence is that a new size in fill mode no longer retries a failed load. That retry was a side effect of a setter whose comment promises only to remember the value.

The meaning of fileLoadFinished() needs care. It is sent when a fetch ends, so a call that starts no fetch sends nothing, and the comment beside the signal should say so. After a failed fetch for a new width, showsPicture() now returns true, because the earlier picture is still there. A listener that asks whether something is visible gets an honest answer. For a newly set image the answer after a failure is false, as it is today.

Inline bytes take the other branch of reload(), which decodes synchronously and assigns the result directly. I leave that branch as it is, since it never shows an intermediate state. It does gain from the width check, because a repeated size no longer decodes the same bytes again. A picture whose size the reader cannot tell in advance may have a width other than the one requested. It then fails the check and is loaded again, as happens now, but it stays visible meanwhile.

Tests should use an asset cache whose fetch can be counted, held back and made to fail. They should pin down that setSize() in fill mode starts no fetch and leaves showsPicture() true, that a changed size outside fill mode keeps the old picture until fileLoadFinished() and then has the new width, and that a failure at that point keeps the old picture. They should also check the quick switch into fill mode and back, and that setImage() with another file id makes showsPicture() false at once. The overview at the top of the file says that reload() clears the picture and that every failure ends in the fallback tile, so it has to be reworded too.

@@ -1,8 +1,10 @@
 /*
  * Turns an image string into a picture and paints it, or paints a tile made from the name when
- * there is no picture. Changes to the image, size or fill mode go through reload(), which clears
- * the picture, decodes inline bytes at once or starts a fetch on the pool. paintEvent then looks
- * only at whether m_picture is null, so every failure ends in the fallback tile. A request counter
+ * there is no picture. A new image drops the old picture at once, while a new size or fill mode
+ * keeps it on screen until the same image has been decoded at the new width. Both go through
+ * reload(), which decodes inline bytes at once or starts a fetch on the pool, and does neither
+ * when the picture already has the width wanted. paintEvent then looks only at whether m_picture
+ * is null, so an image that has not given a picture yet shows the fallback tile. A request counter
  * ties the asynchronous results to the latest reload().
  */
 #include "ui/core/widgets/bd_product_image.h"
@@ -91,6 +93,17 @@
 
 } // namespace BdProductImageRules
 
+namespace {
+
+// Whether the picture at hand already has the width a new decode would be asked for. The null
+// check comes first because a null picture has width 0, which a size of 0 would match.
+bool isDecodedAt(const QImage &picture, int width)
+{
+    return !picture.isNull() && picture.width() == width;
+}
+
+} // namespace
+
 BdProductImage::BdProductImage(ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
     , m_assets(container.read(directusAssetCacheProvider))
@@ -105,6 +118,9 @@
     if (image == m_image)
         return;
     m_image = image;
+    // The old picture shows something else, so it must not stay while the new image loads.
+    // reload() itself leaves m_picture alone until there is a replacement.
+    m_picture = {};
     reload();
 }
 
@@ -117,9 +133,12 @@
 void BdProductImage::setSize(int size)
 {
     m_size = size;
-    // In fill mode the size is only remembered, and setFill(false) applies it later.
-    if (!m_fill)
-        setFixedSize(size, size);
+    // In fill mode the size is only remembered, and setFill(false) applies it later. The decode
+    // width comes from fillDecodeSize there, so the picture and a fetch still running for it stay
+    // as they are.
+    if (m_fill)
+        return;
+    setFixedSize(size, size);
     reload();
 }
 
@@ -154,14 +173,22 @@
         return;
     }
     const int width = decodeWidth(devicePixelRatioF(), m_size, m_fill);
+    // setImage() clears m_picture, so a picture found here is of the present image. With the right
+    // width it needs no new decode. A fetch still running for another width is already outdated
+    // by the counter above and cannot replace it.
+    if (isDecodedAt(m_picture, width)) {
+        update(); // the corners differ between the modes even at the same width
+        return;
+    }
     if (!isFileId(m_image)) {
         const std::optional<QByteArray> bytes = m_decodes->decode(m_image);
         m_picture = bytes ? decodeAt(*bytes, width) : QImage();
         update();
         return;
     }
-    // The fallback shows while the file loads.
-    m_picture = {};
+    // For a new image m_picture is null here, so the fallback shows while the file loads. After a
+    // change of size or fill mode the earlier decode stays and is scaled to the box until the new
+    // one arrives.
     update();
     if (!m_assets)
         return;
@@ -184,11 +211,14 @@
                      try {
                          m_picture = resultOf(done);
                      } catch (...) {
-                         m_picture = {}; // offline with nothing cached, or a bad answer
+                         // Offline with nothing cached, or a bad answer. m_picture stays as it is:
+                         // null for a new image, which gives the fallback, or else the same image
+                         // decoded at an earlier width, which is better than no picture.
                      }
                      update();
-                     // Sent after m_picture is set, so a listener can ask showsPicture() for the
-                     // outcome. Empty images and inline bytes do not send it.
+                     // Sent after m_picture is settled, so a listener can ask showsPicture()
+                     // whether there is a picture to see. Empty images, inline bytes and a picture
+                     // that already had the right width do not send it.
                      Q_EMIT fileLoadFinished();
                  });
 }
